The block plan tests let several faults pass. A file's blocks and what each writes are tried with only one pair of block and overlap sizes. No case covers a block whose last repair ends before the overlap, although there is a repair and the next block must inherit nothing. The repair record test never looks at the pass or at whether the click came from the refined mode, and it only tries clicks that count. Since both roads take these values from the same code, no comparison between them would reveal a fault, so these tests should. The existing checks must stay.

The opening test walks a TBlockPlan built with 88200 and 4410 for each of its five file lengths, and the carried-skip test uses the same two sizes. The record test builds one click per TClickOutcome, always with Counted set to true, and always passes false as the last argument of RepairRecordOf. The weakness in all three is the same: an input that never varies, or an output that is never read, cannot expose code that gets it wrong.

The clearest hole is in the carried-skip cases. The last repaired frames are -1, 83790, 83791 and 88199, so nothing lies between "no repair" and the first frame of the overlap. CarriedWriteSkip returns lastRepaired minus the step once the step is reached, and 0 otherwise. Suppose it only treated negative values as 0 and subtracted in every other case. The four present inputs would still give 0, 0, 1 and 4409, and the test would pass. With 83789 that faulty version gives -1, where 0 is right. A repair that stops short of the overlap is an ordinary situation, so I want both 0 and 83789 in the table.

The fixed sizes hide a similar fault. A plan that ignored its constructor arguments and worked with 88200 and 83790 internally would satisfy every present case. I add blocks of 1000 frames overlapping by 250, which gives a step of 750. A file of 2500 frames then has blocks at 0, 750 and 1500, and the third ends exactly at the last frame without being moved. With 2501 frames the third is no longer the last. A fourth would start at 2250, and it is moved back by 749 to 1501. The hard-wired plan would report a single last block at 0 for both files.

The same small sizes go into the carried-skip table, with last repaired frames 749, 751 and 999 expected to carry 0, 1 and 249. These sit just before the step, just after it and at the end of the block. The file length of 1000000 stays as it is there, because the carried value depends on the step and the repair, not on the length.

In the record test, a function that always set Counted to true, left Pass at its default 0 and left Refined at its default false would pass today. I therefore let the pass, the counted flag and the refined flag vary with the outcome, and I add a second Repaired case with the counted and refined flags reversed. The flags also must not follow the outcome by accident: across the four cases Changed reads true, false, false, true, while Counted reads true, false, true, false and Refined reads false, true, true, true. No flag can be copied from another without a failure.

The single EXPECT_TRUE that joins four conditions with && also has to go, because when it fails it does not say which field is wrong. Separate EXPECT_EQ checks cover the same Channel, First, Last and Counted values and add Pass and Refined. The outcome is no longer enough to identify a case now that Repaired occurs twice, so a SCOPED_TRACE with the outcome and the pass labels every check of the iteration.

I considered separate tests for the second pair of sizes, but they would repeat the block-walking loop. Giving the case structs default sizes of 88200 and 4410 is lighter: the existing rows stay as they are, and only rows with other sizes spell them out. The plan for the carried skip then has to be built inside the loop, and the failure message there should show the block length as well.

The new expectations rest on declared behaviour. TRepairRecord defines Pass as the 0-based pass of the block and Refined as made in the refined mode, and the declaration of RepairRecordOf calls Counted the engine's own verdict. The function probably copies these directly, but its body still has to be checked against that. No production code needs to change, and the names of the three tests remain accurate.

@@ -12,21 +12,25 @@
 namespace klarwell {
 namespace {
 
-// Blocks of 88200 frames overlapping by 4410, as at 44.1 kHz: a step of 83790.
+// Blocks of 88200 frames overlapping by 4410, as at 44.1 kHz: a step of 83790. The cases with sizes
+// of their own step by 750: the step comes from the sizes the plan was given.
 TEST(BlockPlan, BlocksStepByBlockMinusOverlapAndTheLastEndsAtTheLastFrame) {
   using TBlocks = std::vector<std::tuple<int64_t, int64_t, bool>>;  // position, move back, last
   const struct {
     int64_t frames;
     TBlocks expected;
+    int32_t block = 88200, overlap = 4410;
   } cases[] = {
       {1000, {{0, 0, true}}},  // shorter than a block: one block, not moved before the file
       {88200, {{0, 0, true}}},
       {88201, {{0, 0, false}, {1, 83789, true}}},  // one frame over: a second block, moved back
       {171990, {{0, 0, false}, {83790, 0, true}}},
       {200000, {{0, 0, false}, {83790, 0, false}, {111800, 55780, true}}},
+      {2500, {{0, 0, false}, {750, 0, false}, {1500, 0, true}}, 1000, 250},
+      {2501, {{0, 0, false}, {750, 0, false}, {1500, 0, false}, {1501, 749, true}}, 1000, 250},
   };
   for (const auto& c : cases) {
-    const TBlockPlan plan(c.frames, 88200, 4410);
+    const TBlockPlan plan(c.frames, c.block, c.overlap);
     TBlocks got;
     for (TBlock b = plan.First();; b = plan.Next(b)) {
       got.emplace_back(b.Position, b.MoveBack, b.Last);
@@ -36,14 +40,20 @@
   }
 }
 
-// A repair that reaches into the overlap has written the next block's start already.
+// A repair that reaches into the overlap has written the next block's start already; one that ends
+// before the overlap carries nothing over, just as no repair does.
 TEST(BlockPlan, CarriedWriteSkipIsWhatTheLastRepairWroteOfTheNextBlock) {
-  const TBlockPlan plan(1000000, 88200, 4410);
   const struct {
     int32_t lastRepaired;
     int64_t carried;
-  } cases[] = {{-1, 0}, {83790, 0}, {83791, 1}, {88199, 4409}};
-  for (const auto& c : cases) EXPECT_EQ(plan.CarriedWriteSkip(c.lastRepaired), c.carried) << c.lastRepaired;
+    int32_t block = 88200, overlap = 4410;
+  } cases[] = {{-1, 0}, {0, 0}, {83789, 0}, {83790, 0}, {83791, 1}, {88199, 4409},
+               {749, 0, 1000, 250}, {751, 1, 1000, 250}, {999, 249, 1000, 250}};
+  for (const auto& c : cases) {
+    const TBlockPlan plan(1000000, c.block, c.overlap);
+    EXPECT_EQ(plan.CarriedWriteSkip(c.lastRepaired), c.carried)
+        << "block of " << c.block << ", last repaired " << c.lastRepaired;
+  }
 }
 
 // The click list's `changed` says whether the repair changed stored bytes. A click left at its region's
@@ -53,18 +63,29 @@
   const struct {
     TClickOutcome outcome;
     bool changed;
-  } cases[] = {
-      {TClickOutcome::Repaired, true}, {TClickOutcome::Unchanged, false}, {TClickOutcome::LeftAtEdge, false}};
+    int32_t pass;
+    bool counted, refined;  // independent of the outcome and of each other
+  } cases[] = {{TClickOutcome::Repaired, true, 0, true, false},
+               {TClickOutcome::Unchanged, false, 2, false, true},
+               {TClickOutcome::LeftAtEdge, false, 1, true, true},
+               {TClickOutcome::Repaired, true, 3, false, true}};
   for (const auto& c : cases) {
     TClickEvent click;
     click.Channel = 1;
     click.First = 100;
     click.Last = 140;
     click.Outcome = c.outcome;
-    click.Counted = true;
-    const TRepairRecord r = RepairRecordOf(click, 5000, false);
-    EXPECT_EQ(r.Changed, c.changed) << static_cast<int>(c.outcome);
-    EXPECT_TRUE(r.Channel == 1 && r.First == 5100 && r.Last == 5140 && r.Counted);
+    click.Pass = c.pass;
+    click.Counted = c.counted;
+    const TRepairRecord r = RepairRecordOf(click, 5000, c.refined);
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", pass " << c.pass);
+    EXPECT_EQ(r.Changed, c.changed);
+    EXPECT_EQ(r.Channel, 1);
+    EXPECT_EQ(r.Pass, c.pass);
+    EXPECT_EQ(r.First, 5100);
+    EXPECT_EQ(r.Last, 5140);
+    EXPECT_EQ(r.Counted, c.counted);
+    EXPECT_EQ(r.Refined, c.refined);
   }
 }
 
